ZipWriter spells out the layout of an entry's header in several places. StartEntry and Finish each list the same run of fields, from the version to the extra field length. Both also assemble the 64-bit extra field by hand, and FinishEntry fills in the CRC and sizes at bare byte positions that hold only while StartEntry's field order stays as it is. A change to one place can silently break another and produce archives that readers reject. Please have each layout described once. Archives must stay byte for byte the same, and the public calls must behave as before.

An entry's metadata is stored twice in the archive, once in its local header and once in its central-directory record. The two forms share a run of fields: version, name flags, method, a zero time, the date, CRC, compressed size, size, name length and extra length. StartEntry writes that run with zeros for the CRC and the sizes, and Finish writes it again with the real values. Nothing in the code ties the two together, so whoever changes one has to remember the other.

FinishEntry holds a third, hidden copy of the layout. It builds the CRC and the two 32-bit sizes in one Record and the two 64-bit sizes in another, then writes them at entry.offset + 14 and dataStart - 16. Those numbers are correct only because of the order in which StartEntry appends its fields. The 64-bit sizes also go in the opposite order to the 32-bit ones, size before compressedSize, which is easy to get wrong when the pieces are apart.

The extra field is duplicated as well. StartEntry writes kZip64Tag, a literal 16 and two zeros, and separately announces the length as kLocalExtraBytes. Finish computes extraBytes as zero or 4 plus the data length, and later tests extraBytes again to decide whether to write the tag. In both functions the announced length and the bytes that follow are derived separately, although one must describe the other.

I want three small helpers next to NameFlags. Zip64Extra wraps a string of 64-bit values in the tag and the data length, and returns an empty string when there are no values. PutSharedFields appends the common run of fields to a Record. LocalHeader uses both to build a complete local header from the name, CRC, sizes and the wide choice. They can be free functions in the source file because they need nothing from the ZipWriter object, so the class declaration stays as it is.

With LocalHeader available, FinishEntry no longer needs to know where any field sits. StartEntry appends the header built from zeros, and FinishEntry builds it again from the finished values and writes all of it at entry.offset. I considered keeping the two small writes and naming the offsets as constants, but those constants would still restate the field order. Rewriting the header costs repeating the name and the fixed fields, and in return there is one WriteAllAt call for it instead of two.

The rewrite is safe only if the second header is exactly as long as the first, since compressed data follows it directly. It is, because the name is the same and LocalHeader always passes two 64-bit values to Zip64Extra, so the extra field is 20 bytes whether or not wide is set. The wide flag changes the contents of the 32-bit size fields and never their width. WriteAllAt is still used rather than Append, so offset_ stays at the end of the data.

Take an entry named a.txt at offset 0, with size 150, compressed size 80 and large_ set to 100. Its header is 55 bytes long. Today FinishEntry writes 12 bytes at position 14, holding the CRC and 0xFFFFFFFF twice, and 16 bytes at position 39, holding 150 and then 80. With the new code it writes the 55 bytes from position 0. Bytes 14 to 25 and 39 to 54 receive those same values, and the others receive what StartEntry already put there.

The central directory must keep its different rule. A local header sets both 32-bit sizes to 0xFFFFFFFF when either size reaches large_, while Finish narrows each value by itself. I therefore let PutSharedFields take the sizes as they are to be stored and leave the decision to its callers. For an entry of size 150 and compressed size 80 at offset 200, again with large_ at 100, the record still stores 0xFFFFFFFF for the size, 80 for the compressed size and 0xFFFFFFFF for the offset. Its extra data is the size and the offset, 16 bytes, so both the old extraBytes and the new extra.size() give 20.

When no value reaches large_, wide.Text() is empty. Today extraBytes is then 0 and the tag is skipped. Zip64Extra returns an empty string, so the announced length is 0 and appending it adds nothing, which makes the separate condition in Finish unnecessary. The comment with the worked example names extraBytes, so it has to refer to extra instead.

XlsxWriter calls StartEntry, Write, FinishEntry and Error, and all of these keep their signatures and results. A failed header write still returns through Fail with the errno text. A test should pin the archive bytes for a short ASCII name, a name with a non-ASCII byte, and a lowered large_ where only one of the two sizes is wide. That last case separates the local rule from the central one. A second entry after the first would also show that rewriting a header leaves its neighbours intact.

@@ -68,6 +68,32 @@
     return ascii ? 0 : kUtf8Name;
 }
 
+// The extra field for 64-bit values: tag, data length, then the values. Without values it is empty.
+std::string Zip64Extra(std::string_view values) {
+    if (values.empty()) return {};
+    return Record().U16(kZip64Tag).U16(values.size()).Bytes(values).Text();
+}
+
+// The run of fields that a local header and a central-directory record have in common, from the
+// version needed to the length of the extra field. The sizes are given as they are to be stored.
+void PutSharedFields(Record& record, std::string_view name, std::uint32_t crc,
+                     std::uint64_t compressedSize, std::uint64_t size, std::size_t extraBytes) {
+    record.U16(kVersion).U16(NameFlags(name)).U16(kDeflated).U16(0).U16(kDosDate).U32(crc);
+    record.U32(compressedSize).U32(size).U16(name.size()).U16(extraBytes);
+}
+
+// A whole local header. Its length depends only on the name: the extra field always holds both
+// 64-bit sizes, and `wide` puts 0xFFFFFFFF in both 32-bit fields.
+std::string LocalHeader(std::string_view name, std::uint32_t crc, std::uint64_t compressedSize,
+                        std::uint64_t size, bool wide) {
+    const std::string extra = Zip64Extra(Record().U64(size).U64(compressedSize).Text());
+    Record header;
+    header.U32(0x04034b50);
+    PutSharedFields(header, name, crc, wide ? kNone32 : compressedSize, wide ? kNone32 : size,
+                    extra.size());
+    return header.Bytes(name).Bytes(extra).Text();
+}
+
 // pwrite leaves the descriptor's position alone, so FinishEntry can patch a header at an earlier
 // offset.
 bool WriteAllAt(int descriptor, std::string_view bytes, std::uint64_t offset) {
@@ -122,15 +148,9 @@
     if (name.size() > kNone16) return Fail("entry name too long");
     entries_.push_back({std::string(name), offset_});
     inEntry_ = true;
-    // Completed by FinishEntry; the extra field is there for sizes that need 64 bits.
-    Record header;
-    // The CRC and both sizes are written as zeros; FinishEntry overwrites them at offset + 14.
-    header.U32(0x04034b50).U16(kVersion).U16(NameFlags(name)).U16(kDeflated).U16(0).U16(kDosDate);
-    header.U32(0).U32(0).U32(0).U16(name.size()).U16(kLocalExtraBytes).Bytes(name);
-    // Extra field: tag, data length 16 and two zeroed 64-bit sizes, which FinishEntry fills at
-    // dataStart - 16.
-    header.U16(kZip64Tag).U16(16).U64(0).U64(0);
-    return Append(header.Text());
+    // The CRC and the sizes are zeros for now; FinishEntry writes the whole header again with
+    // their values.
+    return Append(LocalHeader(name, 0, 0, 0, false));
 }
 
 bool ZipWriter::Write(std::string_view data) {
@@ -193,15 +213,10 @@
     // If either size reaches large_, both 32-bit fields get 0xFFFFFFFF and readers take the 64-bit
     // sizes. The 64-bit sizes are written in every case.
     const bool wide = entry.size >= large_ || entry.compressedSize >= large_;
-    Record sizes;
-    sizes.U32(entry.crc);
-    sizes.U32(wide ? kNone32 : entry.compressedSize).U32(wide ? kNone32 : entry.size);
-    Record extra;
-    extra.U64(entry.size).U64(entry.compressedSize);
+    const std::string header =
+        LocalHeader(entry.name, entry.crc, entry.compressedSize, entry.size, wide);
     // The header is patched with WriteAllAt, not Append, so offset_ stays at the end of the data.
-    if (!WriteAllAt(descriptor_, sizes.Text(), entry.offset + 14) ||
-        !WriteAllAt(descriptor_, extra.Text(), dataStart - 16))
-        return Fail(std::strerror(errno));
+    if (!WriteAllAt(descriptor_, header, entry.offset)) return Fail(std::strerror(errno));
     return true;
 }
 
@@ -212,21 +227,20 @@
         // Only the fields that do not fit in 32 bits go to the extra field, in this order.
         Record wide;
         // With large_ 100, an entry of size 150 and compressed size 80 at offset 200 gets size
-        // then offset: 16 bytes, so extraBytes is 20.
+        // then offset: 16 bytes, so extra is 20 bytes long.
         for (const std::uint64_t value : {entry.size, entry.compressedSize, entry.offset})
             if (value >= large_) wide.U64(value);
         const auto narrow = [this](std::uint64_t value) {
             return value >= large_ ? kNone32 : value;
         };
+        const std::string extra = Zip64Extra(wide.Text());
         Record record;
-        record.U32(0x02014b50).U16(kVersion).U16(kVersion).U16(NameFlags(entry.name));
-        record.U16(kDeflated).U16(0).U16(kDosDate).U32(entry.crc);
-        record.U32(narrow(entry.compressedSize)).U32(narrow(entry.size));
-        const std::size_t extraBytes = wide.Text().empty() ? 0 : 4 + wide.Text().size();
+        record.U32(0x02014b50).U16(kVersion);
+        PutSharedFields(record, entry.name, entry.crc, narrow(entry.compressedSize),
+                        narrow(entry.size), extra.size());
         // Comment length, disk number, internal attributes and external attributes are all 0.
-        record.U16(entry.name.size()).U16(extraBytes).U16(0).U16(0).U16(0).U32(0);
-        record.U32(narrow(entry.offset)).Bytes(entry.name);
-        if (extraBytes > 0) record.U16(kZip64Tag).U16(wide.Text().size()).Bytes(wide.Text());
+        record.U16(0).U16(0).U16(0).U32(0);
+        record.U32(narrow(entry.offset)).Bytes(entry.name).Bytes(extra);
         if (!Append(record.Text())) return false;
     }
     const std::uint64_t directoryBytes = offset_ - directoryStart;
